A local disk whose file system runs through FUSE, such as an NTFS partition served by a user-space driver, is reported to the program as a remote file system. The drive then gets the wrong drive type, although the disk sits in the machine. Such a drive should be reported as a fixed disk, while FUSE mounts that have no disk behind them, such as an SSH mount, should stay remote.

`Medium` classifies a drive by the file system magic in `f_type`. The value 0x65735546 shares one return with nfs, cifs, smb3 and smb, so any FUSE mount comes out as `DriveMedium::RemoteFileSystem`. That is right for a network mount built on FUSE, but Linux uses the same magic for both of its FUSE variants. The second variant, `fuseblk`, is mounted from a block device and is what user-space drivers for local disk formats normally use. The magic alone cannot separate the two, so a partition in the machine is taken for something across a network. The drive type table turns this medium into the numbers that the program sees, so the mistake reaches the program.

The device number of the mount does separate them. A file system mounted from a block device reports that device's number in `st_dev`, while a mount without a device gets an anonymous number whose major part is 0. One `stat` of the host directory and a look at `major(status.st_dev)` is therefore enough. I put this into a small file-local helper, `OnBlockDevice`, and include `<sys/sysmacros.h>`, which is where `major` is declared. The alternative is to find the mount in `/proc/self/mountinfo` and compare its type with `fuseblk`. That means parsing text and matching mount points against the host directory, which is a lot of code for the same answer.

Take a partition with device number 8:17, mounted through a user-space NTFS driver. `f_type` is 0x65735546, and today the result is `RemoteFileSystem`. With the new check the major number is 8, so the result is `FixedDisk`. For an SSH mount with device number 0:52 the magic is the same, but the major number is 0, and the result is `RemoteFileSystem` both before and after.

The check must stay inside the FUSE case. It is tempting to ask every file system whether it has a block device, but btrfs reports major 0 even though it lives on a disk, so the test would be wrong as a general rule. The helper's comment says so, to keep someone from reusing it more widely. The nfs, cifs, smb3 and smb cases keep their answer without the extra call. If `stat` fails, the helper returns false and the drive is reported as remote, which is today's answer for FUSE. A removable disk behind `fuseblk` becomes `FixedDisk`, and that matches the `default` branch, which already gives `FixedDisk` to any magic without a case of its own.

A test should pin down both sides of the FUSE case: a drive on a `fuseblk` mount gives `FixedDisk`, and one on a plain FUSE mount still gives `RemoteFileSystem`. Both need real mounts, because the magic and the device number come straight from the kernel, so such a test probably has to be skipped where mounting is not permitted.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
@@ -65,6 +66,20 @@
     return 0;
 }
 
+namespace {
+
+// Whether the file system holding a host directory is mounted from a block device. Such a mount
+// reports the device's own number, such as 8:17, while a mount without a device gets an anonymous
+// number with major 0. This tells the two kinds of fuse mount apart but is no general rule: btrfs
+// lives on a disk and still reports major 0. False when the directory cannot be examined.
+bool OnBlockDevice(const std::string& hostDirectory) {
+    struct stat status {};
+    if (::stat(hostDirectory.c_str(), &status) != 0) return false;
+    return major(status.st_dev) != 0;
+}
+
+}  // namespace
+
 DriveMedium HostDosFiles::Medium(char letter) {
     const Root* root = DriveRoot(letter);
     if (root == nullptr) return DriveMedium::Absent;
@@ -80,8 +95,11 @@
     case 0x6969UL:                                             // nfs
     case 0xFF534D42UL:                                         // cifs
     case 0xFE534D42UL:                                         // smb3
-    case 0x517BUL:                                             // smb
-    case 0x65735546UL: return DriveMedium::RemoteFileSystem;   // fuse
+    case 0x517BUL: return DriveMedium::RemoteFileSystem;       // smb
+    case 0x65735546UL:                                         // fuse and fuseblk
+        // Both kinds share this magic number. A local disk with a user-space driver, often NTFS,
+        // is mounted as fuseblk from its block device; network mounts have no device.
+        return OnBlockDevice(root->hostDirectory) ? DriveMedium::FixedDisk : DriveMedium::RemoteFileSystem;
     default: return DriveMedium::FixedDisk;
     }
 }
